Some combat tests do not keep their set-up and clean-up apart from their checks. The splitting-monster test runs its whole case table in one body and calls SetUp and TearDown by hand, so one fatal assertion ends the cases still to come. Tests for the ambient burst and for craters undo their changes to shared field state on their last lines, which a fatal assertion skips.

Each splitting case should run and report as a test of its own on a fresh field. The ambient and crater clean-up should happen even when a test stops early. Present checks and expected values stay; test names may change.

The splitting-monster test puts seven cases in one TEST_F body. The framework already calls SetUp before that body and TearDown after it, yet the loop calls both again for every case. The fixture is therefore set up eight times and torn down eight times for a single reported test. That works while everything passes, but it uses the fixture in a way the framework does not intend.

The cost shows when something fails. ASSERT_GT on ResetFormation sits inside the loop, and a fatal assertion returns from the whole test body. If it fails for the first case, the other six cases never run, and the hand-written TearDown for that case is skipped too. The report then names one failed test and says nothing about the cases that were not reached.

The second weakness is where clean-up lives. The ambient burst test sets fieldState.ambientKind back to 255 and releases the light map as its last two statements. The test for objects on a crater ends with ClearFieldObjects and a fill of the heights with 0. Any ASSERT_ that fails earlier in such a body returns before those lines, so the field objects, the dug heights or the light map stay behind for whichever test runs next in the same process.

This matters because the terrain is shared. The battle field's own height maps are kept for the whole run, and releasing the terrain never frees them, so their contents stay as the last user left them. One real failure in a crater test could then bring a second, misleading failure in an unrelated test that assumes flat ground at height 0.

For the splitting cases I choose a value-parameterised fixture. SplittingMonsterTest derives from CombatTest and WithParamInterface, and its SetUp does what was common to all cases: it resets the formation, sets the two side roots and places the hero that lets a monster fall. The framework then supplies a fresh fixture per case, and the body holds only the slime, the blow and the checks.

The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion returns only from the helper. That would let the later cases run, but the hand-made SetUp and TearDown calls would remain, and the result would still be one test in the report. Parameters solve both problems and allow a single case to be run by name.

The expectations carry over unchanged. With ABlowItSurvives, a level 3 slime of 10 HP takes 4 damage, and the test expects 6 HP left and one child of level 2 with 3 HP. Today the same row yields the same numbers, only under a SCOPED_TRACE text. With Frozen, 8 damage must leave 6 HP and no child, as it does now. If that case fails, its own test fails and the other six still give their own results.

Parameterised test names may contain only letters, digits and underscores, so the old descriptions with spaces and colons cannot be used as they are. I turn them into names such as KeptWithOneHpInADecidedArea and note the restriction on the field. I also give SplitCase a PrintTo, because the framework otherwise prints an unknown struct as raw bytes, which here would include a pointer. That needs the ostream header, which I include directly.

For the crater tests I add a CraterTest fixture. Its SetUp calls InitFieldMapSize after the combat set-up, and its TearDown clears the field objects, levels the ground to 0 and then runs the combat TearDown. The framework runs TearDown after a fatal assertion as well, so the clean-up no longer depends on how the test body ends. Clearing objects after a test that placed none is harmless, since it only empties the table.

The ground fill appears in several places with the same long expression, so the fixture has a LevelGround helper. I do not let SetUp raise the ground to 60 on its own. The two height tests want that value and now ask for it with LevelGround(60), whereas the colour tests probably write patches of their own and should find everything else as they find it today. In the row test the two special pixels, heights 3 and -20, are still written after the fill.

CraterColourTest becomes a child of CraterTest, so it takes over the map set-up and the levelling instead of repeating them. Its TearDown has a trap of its own: an ASSERT_EQ on table.Alloc returns before CombatTest::TearDown is called. Once the base TearDown also levels the ground, that early return would skip even more. I therefore keep the result in a local, check it with EXPECT_EQ, and copy the kept pixels only when the allocation succeeded. A failed allocation still fails the test, but the base clean-up always follows.

The ambient test needs only a small fixture, AmbientBurstTest, whose TearDown holds the two statements that used to end the body. I leave its loop as it is. It already releases the victim and clears the cell after each case without calling SetUp by hand, so the awkward part there is only the final clean-up. Resetting ambientKind there is safe when the test ends early, because it assigns a plain value whatever the body reached.

The names seen from outside do change. The splitting cases now appear as Blows/SplittingMonsterTest with the case name at the end, and the crater and ambient tests move from the CombatTest suite to their new fixtures. A command that filters on the former names would have to be adjusted; whether any build script does so still has to be checked. The bodies otherwise stay under the same descriptive test names.

To verify the change, the whole test program should pass in the usual order and also shuffled, since shuffling is what exposes state left behind. It is also worth making one fatal assertion fail on purpose in the object crater test and confirming that the tests after it still pass. Breaking one expected value in kSplitCases should produce exactly one failed case out of seven.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,34 @@
     static CChr& InSquad(CChr& c, int squad) {
         EXPECT_GE(AttachUnitToNode(squad, &c), 0);
         return c;
+    }
+};
+
+// Leaves no ambient effect and no light map behind, however the test ends.
+class AmbientBurstTest : public CombatTest {
+  protected:
+    void TearDown() override {
+        fieldState.ambientKind = 255;
+        ambientLayer.ReleaseLightMap();
+        CombatTest::TearDown();
+    }
+};
+
+// A test on the field's own height maps, which outlive it: however it ends, the ground is level at
+// 0 again and no object stands on it.
+class CraterTest : public CombatTest {
+  protected:
+    void SetUp() override {
+        CombatTest::SetUp();
+        InitFieldMapSize();
+    }
+    void TearDown() override {
+        ClearFieldObjects();
+        LevelGround(0);
+        CombatTest::TearDown();
+    }
+    static void LevelGround(int16_t height) {
+        std::fill_n(terrain.WriteMaps().Heights(), terrain.width * terrain.height, height);
     }
 };
 
@@ -234,64 +263,76 @@
 // A monster of a splitting kind splits off a smaller one when the blow leaves it above the floor;
 // a blow that would have felled it splits nothing, also when the monster is kept with 1 HP
 // because no enemy force stands or the area is decided.
-TEST_F(CombatTest, ASplittingMonsterSplitsOnlyWhenTheBlowLeavesItAboveTheFloor) {
-    struct Case {
-        const char* name;
-        int damage;
-        int level;
-        bool frozen;
-        bool noEnemyForce;
-        bool areaOver;
-        int hpAfter;
-        int childHp; // 0: nothing split off
-    } const cases[] = {
-        {"a blow it survives", 4, 3, false, false, false, 6, 3},
-        {"a blow that leaves 1 HP", 9, 3, false, false, false, 1, 1},
-        {"kept with 1 HP: no enemy force", 50, 3, false, true, false, 1, 0},
-        {"kept with 1 HP: the area is decided", 50, 3, false, false, true, 1, 0},
-        {"a blow that fells it", 50, 3, false, false, false, 0, 0},
-        {"frozen", 8, 3, true, false, false, 6, 0},
-        {"level 1", 4, 1, false, false, false, 6, 0},
-    };
-    constexpr int kSlime = 38;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+struct SplitCase {
+    const char* name; // names the case's test: letters and digits only
+    int damage;
+    int level;
+    bool frozen;
+    bool noEnemyForce;
+    bool areaOver;
+    int hpAfter;
+    int childHp; // 0: nothing split off
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SplittingMonsterTest : public CombatTest, public ::testing::WithParamInterface<SplitCase> {
+  protected:
+    static constexpr int kSlime = 38;
+    void SetUp() override {
+        CombatTest::SetUp();
         ASSERT_GT(ResetFormation(), 0);
         sideRoots[0] = 1;
         sideRoots[1] = 2;
         Place(1, 5, 5); // a hero on the field: a monster may fall
-        CChr& slime = Place(kFirstEnemyUnit, 20, 20, true, 0.0f, kSlime);
-        slime.hp = 10;
-        slime.level = static_cast<uint8_t>(c.level);
-        if (c.frozen) {
-            slime.status = kStatusFreeze;
-            slime.statusTimer = 30;
+    }
+};
+
+TEST_P(SplittingMonsterTest, SplitsOnlyWhenTheBlowLeavesItAboveTheFloor) {
+    const SplitCase& c = GetParam();
+    CChr& slime = Place(kFirstEnemyUnit, 20, 20, true, 0.0f, kSlime);
+    slime.hp = 10;
+    slime.level = static_cast<uint8_t>(c.level);
+    if (c.frozen) {
+        slime.status = kStatusFreeze;
+        slime.statusTimer = 30;
+    }
+    if (c.noEnemyForce) sideForce[1] = 0;
+    if (c.areaOver) fieldState.flags |= kFieldAreaOver;
+    ResolveDamage(c.damage, 0, nullptr, slime);
+    EXPECT_EQ(slime.hp, c.hpAfter);
+    const CChr* child = nullptr;
+    int others = 0;
+    for (int i = kFirstEnemyUnit + 1; i <= kLastEnemyUnit; ++i)
+        if (gameState.chrTable[i].index != 0) {
+            child = &gameState.chrTable[i];
+            ++others;
         }
-        if (c.noEnemyForce) sideForce[1] = 0;
-        if (c.areaOver) fieldState.flags |= kFieldAreaOver;
-        ResolveDamage(c.damage, 0, nullptr, slime);
-        EXPECT_EQ(slime.hp, c.hpAfter);
-        const CChr* child = nullptr;
-        int others = 0;
-        for (int i = kFirstEnemyUnit + 1; i <= kLastEnemyUnit; ++i)
-            if (gameState.chrTable[i].index != 0) {
-                child = &gameState.chrTable[i];
-                ++others;
-            }
-        EXPECT_EQ(others, c.childHp ? 1 : 0);
-        if (child && c.childHp) {
-            EXPECT_EQ(child->type, kSlime);
-            EXPECT_EQ(child->level, c.level - 1);
-            EXPECT_EQ(child->hp, c.childHp);
-        }
-        TearDown();
-    }
-}
+    EXPECT_EQ(others, c.childHp ? 1 : 0);
+    if (child && c.childHp) {
+        EXPECT_EQ(child->type, kSlime);
+        EXPECT_EQ(child->level, c.level - 1);
+        EXPECT_EQ(child->hp, c.childHp);
+    }
+}
+
+constexpr SplitCase kSplitCases[] = {
+    {"ABlowItSurvives", 4, 3, false, false, false, 6, 3},
+    {"ABlowThatLeavesOneHp", 9, 3, false, false, false, 1, 1},
+    {"KeptWithOneHpWithoutAnEnemyForce", 50, 3, false, true, false, 1, 0},
+    {"KeptWithOneHpInADecidedArea", 50, 3, false, false, true, 1, 0},
+    {"ABlowThatFellsIt", 50, 3, false, false, false, 0, 0},
+    {"Frozen", 8, 3, true, false, false, 6, 0},
+    {"LevelOne", 4, 1, false, false, false, 6, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Blows, SplittingMonsterTest, ::testing::ValuesIn(kSplitCases),
+                         [](const ::testing::TestParamInfo<SplitCase>& c) { return std::string(c.param.name); });
 
 // A fallen unit brings a burst of ambient motes in a square round the spot where it fell, as the
 // layer stands (camera and layer offset); none without an ambient effect or out of the layer.
-TEST_F(CombatTest, AFallBurstsAmbientMotesRoundTheFallenUnit) {
+TEST_F(AmbientBurstTest, AFallBurstsAmbientMotesRoundTheFallenUnit) {
     struct Case {
         const char* name;
         int type;     // the fallen unit's kind
@@ -346,17 +387,14 @@
         ReleaseChr(&victim);
         FieldCellAt(20, 12).unit = 0;
     }
-    fieldState.ambientKind = 255;
-    ambientLayer.ReleaseLightMap();
 }
 
 // A crater's ground sinks 1 pixel deeper for every pixel toward the middle of each of its rows,
 // never below 1, over holes not at all; the rows above and below the ellipse keep their heights.
-TEST_F(CombatTest, ACraterSinksOnePixelPerPixelTowardTheMiddleOfEachRow) {
-    InitFieldMapSize();
+TEST_F(CraterTest, ACraterSinksOnePixelPerPixelTowardTheMiddleOfEachRow) {
+    LevelGround(60);
     {
         auto maps = terrain.WriteMaps();
-        std::fill_n(maps.Heights(), terrain.width * terrain.height, int16_t{60});
         maps.Heights()[100 * terrain.width + 97] = 3;
         maps.Heights()[100 * terrain.width + 101] = -20;
     }
@@ -381,14 +419,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(terrain.HeightAt(c.x, c.y), c.height) << c.what;
-    std::fill_n(terrain.WriteMaps().Heights(), terrain.width * terrain.height, int16_t{0});
 }
 
 // The objects standing in the cells a crater covers settle onto the new ground; objects outside
 // keep their height.
-TEST_F(CombatTest, ACraterLowersTheObjectsOnIt) {
-    InitFieldMapSize();
-    std::fill_n(terrain.WriteMaps().Heights(), terrain.width * terrain.height, int16_t{60});
+TEST_F(CraterTest, ACraterLowersTheObjectsOnIt) {
+    LevelGround(60);
     ClearFieldObjects();
     const int inside = PlaceFieldObject(kObjectTreasure, 0, 10, 10);
     const int edge = PlaceFieldObject(kObjectTreasure, 0, 12, 10); // covered cell, shallow ground
@@ -403,17 +439,14 @@
     EXPECT_EQ(fieldObjects[edge].height, terrain.HeightAt(12 * 16 + 8, y) / 6);
     EXPECT_LT(fieldObjects[edge].height, 10);
     EXPECT_EQ(fieldObjects[outside].height, 10);
-    ClearFieldObjects();
-    std::fill_n(terrain.WriteMaps().Heights(), terrain.width * terrain.height, int16_t{0});
 }
 
 // A crater on a field with a colour table of its own (entry h of row r: every channel above 0),
 // which is given back afterwards.
-class CraterColourTest : public CombatTest {
+class CraterColourTest : public CraterTest {
   protected:
     void SetUp() override {
-        CombatTest::SetUp();
-        InitFieldMapSize();
+        CraterTest::SetUp();
         CSurface& table = terrain.colourTable;
         keptWidth_ = table.width;
         keptHeight_ = table.height;
@@ -424,14 +457,15 @@
                 table.pixels[row * table.RowStride() + h] = Entry(row, h);
     }
     void TearDown() override {
-        std::fill_n(terrain.WriteMaps().Heights(), terrain.width * terrain.height, int16_t{0});
         CSurface& table = terrain.colourTable;
         table.Free();
         if (!kept_.empty()) {
-            ASSERT_EQ(table.Alloc(keptWidth_, keptHeight_), 0);
-            std::copy(kept_.begin(), kept_.end(), table.pixels);
+            // Not fatal: the rest of the clean-up follows in any case.
+            const int made = table.Alloc(keptWidth_, keptHeight_);
+            EXPECT_EQ(made, 0);
+            if (made == 0) std::copy(kept_.begin(), kept_.end(), table.pixels);
         }
-        CombatTest::TearDown();
+        CraterTest::TearDown();
     }
     static uint16_t Entry(int row, int h) {
         return Pack15(20, static_cast<uint32_t>(10 + row % 2), static_cast<uint32_t>(h % 30 + 1));
